The default model folder for the system recognizer is fixed when the program is built. If PocketSphinx's en-US model is installed under another prefix, such as `/usr/local/share` or the user's own data folder, transcription with the default configuration fails as unavailable even though the model is on the machine. We want the default to find a complete model in the standard XDG data folders when the built-in folder does not hold one. A complete model in the built-in folder must still win, and when no complete model is found the default must stay the built-in path.

`defaultModelDir()` returns `LODRA_POCKETSPHINX_MODEL_DIR` and does nothing else. That macro is `/usr/share/pocketsphinx/model/en-us` unless the build defines it. The answer is therefore settled at compile time and takes no account of what is installed on the machine that runs the program.

The consequence shows up in `create()`. It joins `config_.modelDir` with `en-us`, `en-us.lm.bin` and `cmudict-en-us.dict`, and it throws `TranscriptionError::unavailable()` if the acoustic folder or the dictionary is missing, or if the language model is missing and no grammar is set. That check is right for the folder it is given. The weakness is that the default folder is only one of several places where a model can sensibly be installed.

Take a machine with a complete model in `/usr/local/share/pocketsphinx/model/en-us`, nothing in `/usr/share/pocketsphinx`, `HOME` set to `/home/user` and neither XDG variable set. Today `defaultModelDir()` returns `/usr/share/pocketsphinx/model/en-us`, `is_directory(hmm, ec)` is false in `create()`, and the stream ends as unavailable. With the search, the built-in folder fails the check, `/home/user/.local/share/pocketsphinx/model/en-us` fails it too, and the `/usr/local/share` folder is returned and can be loaded.

The search belongs in `defaultModelDir()` and not in `create()`. `Config::modelDir` takes its default from this function, and the tests and the benchmark call it directly, so one change gives them all the same answer. If `create()` searched instead, a caller who passes an explicit folder could silently get a model from somewhere else. An explicit folder that lacks a model has to keep failing as unavailable.

For the extra places I use the XDG base directory rules and do not invent a variable of our own. `XDG_DATA_HOME` names the user's data folder, with `$HOME/.local/share` as its default. `XDG_DATA_DIRS` is a colon-separated list, with `/usr/local/share` and `/usr/share` as its default. These rules cover a per-user install, a source build under `/usr/local` and other prefixes that the environment announces, and a packager or user may already have them set.

Order matters for compatibility. The built-in folder is tried first, so a machine where it holds all three parts gets exactly the path it gets today, even if the user also has a model at home. The XDG rules would normally put the user's folder ahead of the system ones, and I keep that order among the additional folders. Letting a home folder override the built-in one would change which model existing installs load, and this work does not need that.

When nothing complete turns up, the function returns the built-in path as before. An empty path would be a new value that callers have never had to handle. Keeping the old one means the later failure is still the same unavailable error. It also means that a model installed into the built-in folder after the backend is constructed is still picked up, because `create()` checks the files each time it runs.

The search and `create()` have to agree on what a model is. If each kept its own list of file names, a later rename could let the search accept a folder that the decoder then rejects. So I put the three paths in a small `ModelFiles` struct that is built from a folder, and both places ask it. The arguments to `cmd_ln_init` and the detail text of the `ps_init` failure then take their paths from the same object, with the same values as now.

There are two levels of completeness, because a JSGF grammar replaces the language model. `servesGrammar()` asks for the acoustic folder and the dictionary, and `isComplete()` also asks for `en-us.lm.bin`. In `create()` the choice between them depends on `config_.jsgfGrammar.empty()`, which accepts and rejects the same folders as the present condition.

The search itself always asks for `isComplete()`, since `defaultModelDir()` is static and cannot know whether a grammar will be used. One case follows from this. If the built-in folder lacks only the language model and another folder has everything, the default becomes the other folder, which serves a grammar just as well. If no other folder is complete, the built-in path comes back and a grammar still works with it as it does today.

Environment values can be malformed. The XDG rules say that relative paths are invalid and must be ignored, and resolving them against the working directory would make the model depend on where the program was started. With `XDG_DATA_DIRS` set to `share::/opt/data`, the entry `share` is relative and the middle entry is an empty path, so neither is absolute and only `/opt/data` is searched. A relative or unset `XDG_DATA_HOME` falls back to `HOME`, and if `HOME` is not absolute either, the user's folder is skipped. An unset or empty `XDG_DATA_DIRS` gives the two default system folders.

The file checks keep using the `std::error_code` overloads, so an unreadable folder counts as one without a model and does not throw out of the function. On a machine where the built-in folder is complete, the cost is three file status checks per call, which is negligible next to loading a decoder. I do not remember the answer between calls, because a `Config` made after a model is installed should find it. A backend made earlier keeps the folder it was given.

`std::getenv` is safe to call from several threads as long as nothing changes the environment at the same time. The search reads the variables only when the built-in folder is incomplete. I expect the program does not call `setenv` once its threads are running, but that still has to be checked. The paths are built from the values at once, so no pointer into the environment outlives the call.

Tests should build temporary folders with an empty `en-us` directory and two empty files, since the search only looks at presence, and point the XDG variables at them. They should pin down that the user's folder comes before the system ones, that a folder without `en-us.lm.bin` is passed over, that relative entries are ignored, and that the built-in path returns when nothing is complete. These cases need a build whose built-in folder holds no model. On a machine that has one, the test should check instead that the built-in path wins whatever the variables say.

@@ -6,9 +6,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
+// The model folder the program is built for. It is the default wherever it
+// holds a complete model; defaultModelDir() looks further only when it does
+// not.
 #ifndef LODRA_POCKETSPHINX_MODEL_DIR
 #define LODRA_POCKETSPHINX_MODEL_DIR "/usr/share/pocketsphinx/model/en-us"
 #endif
@@ -27,6 +32,70 @@
 // single frames.)
 constexpr size_t kBlockSamples = 2048;
 
+namespace fs = std::filesystem;
+
+// Where PocketSphinx puts its en-US model below a shared data folder.
+constexpr const char* kModelSubfolder = "pocketsphinx/model/en-us";
+
+// The parts of an en-US model, by the names PocketSphinx installs them under.
+struct ModelFiles {
+    fs::path hmm;  // the acoustic model, a folder
+    fs::path lm;   // the general language model
+    fs::path dict; // the pronunciations
+
+    explicit ModelFiles(const fs::path& dir)
+        : hmm(dir / "en-us")
+        , lm(dir / "en-us.lm.bin")
+        , dict(dir / "cmudict-en-us.dict")
+    {
+    }
+
+    // Enough for a decoder whose grammar takes the language model's place.
+    [[nodiscard]] bool servesGrammar() const
+    {
+        std::error_code ec;
+        return fs::is_directory(hmm, ec) && fs::is_regular_file(dict, ec);
+    }
+    [[nodiscard]] bool isComplete() const
+    {
+        std::error_code ec;
+        return servesGrammar() && fs::is_regular_file(lm, ec);
+    }
+};
+
+// The variable's value; empty when it is not set.
+std::string_view environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folders that hold shared data by the XDG base directory rules: the
+// user's own first, then the system's in their order of preference. Paths
+// that are not absolute are ignored, as those rules ask.
+std::vector<fs::path> sharedDataFolders()
+{
+    std::vector<fs::path> folders;
+    const fs::path userData(environmentValue("XDG_DATA_HOME"));
+    const fs::path home(environmentValue("HOME"));
+    if (userData.is_absolute())
+        folders.push_back(userData);
+    else if (home.is_absolute())
+        folders.push_back(home / ".local/share");
+
+    std::string_view list = environmentValue("XDG_DATA_DIRS");
+    if (list.empty())
+        list = "/usr/local/share:/usr/share";
+    while (!list.empty()) {
+        const size_t colon = list.find(':');
+        const fs::path folder(list.substr(0, colon));
+        if (folder.is_absolute())
+            folders.push_back(folder);
+        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    }
+    return folders;
+}
+
 struct DecoderFreer {
     void operator()(ps_decoder_t* ps) const { ps_free(ps); }
 };
@@ -156,26 +225,21 @@
 private:
     PooledDecoder create() const
     {
-        namespace fs = std::filesystem;
-        const fs::path hmm = config_.modelDir / "en-us";
-        const fs::path lm = config_.modelDir / "en-us.lm.bin";
-        const fs::path dict = config_.modelDir / "cmudict-en-us.dict";
-        std::error_code ec;
-        if (!fs::is_directory(hmm, ec) || !fs::is_regular_file(dict, ec)
-            || (config_.jsgfGrammar.empty() && !fs::is_regular_file(lm, ec)))
+        const ModelFiles model(config_.modelDir);
+        if (!(config_.jsgfGrammar.empty() ? model.isComplete() : model.servesGrammar()))
             throw TranscriptionError::unavailable();
 
         cmd_ln_t* args = config_.jsgfGrammar.empty()
-            ? cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.c_str(), "-lm", lm.c_str(), "-dict", dict.c_str(),
-                          "-logfn", "/dev/null", nullptr)
-            : cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.c_str(), "-dict", dict.c_str(), "-logfn",
-                          "/dev/null", nullptr);
+            ? cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", model.hmm.c_str(), "-lm", model.lm.c_str(), "-dict",
+                          model.dict.c_str(), "-logfn", "/dev/null", nullptr)
+            : cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", model.hmm.c_str(), "-dict", model.dict.c_str(),
+                          "-logfn", "/dev/null", nullptr);
         if (args == nullptr)
             throw TranscriptionError::backend(ErrorReason::systemRecognizerInvalidConfig, "pocketsphinx rejected the configuration");
         DecoderPtr decoder(ps_init(args));
         cmd_ln_free_r(args); // the decoder keeps its own reference
         if (!decoder)
-            throw TranscriptionError::backend(ErrorReason::systemRecognizerModelMissing, "ps_init failed for " + hmm.string());
+            throw TranscriptionError::backend(ErrorReason::systemRecognizerModelMissing, "ps_init failed for " + model.hmm.string());
         if (!config_.jsgfGrammar.empty()) {
             if (ps_set_jsgf_string(decoder.get(), "grammar", config_.jsgfGrammar.c_str()) < 0
                 || ps_set_search(decoder.get(), "grammar") < 0)
@@ -377,7 +441,17 @@
 
 std::filesystem::path AppleSpeechBackend::defaultModelDir()
 {
-    return LODRA_POCKETSPHINX_MODEL_DIR;
+    const fs::path builtIn = LODRA_POCKETSPHINX_MODEL_DIR;
+    if (ModelFiles(builtIn).isComplete())
+        return builtIn;
+    for (const fs::path& folder : sharedDataFolders()) {
+        fs::path candidate = folder / kModelSubfolder;
+        if (ModelFiles(candidate).isComplete())
+            return candidate;
+    }
+    // No complete model anywhere: the built-in folder may still serve a
+    // grammar, or get its model later.
+    return builtIn;
 }
 
 bool AppleSpeechBackend::supportsLocale(const std::string& locale)
